The curve tests check several two-sided rules on one side only. A step is tested through an infinite out tangent but not an infinite in tangent, and a lone weight of 1 only on the end key. Wrapping is tested as mirroring before the keys and looping after them, but not the other way round. The weights-of-one-third comparison always weights both sides of the keys, and no key is appended after the last one. Please cover the missing sides with expected values worked out by hand, so that a mistake confined to one side cannot pass unnoticed.

A key has an in side and an out side, and a curve continues both before its first key and after its last one. Code for such pairs tends to be written twice with small differences, so a slip in one copy is the likely mistake. The present checks often exercise just one member of a pair, and a slip in the other would go through.

The step case shows this clearly. The table has one curve with an infinite tangent, `Keyframe(0, 1, 0, step)` followed by `Keyframe(1, 5)`, and it expects 1 at time 0.99. The infinity sits in the out tangent of the first key. `Keyframe` documents that an infinite tangent makes the segment on its side a step that holds the earlier key's value, so an infinite in tangent on the second key must also give 1 at 0.99. Nothing in the table asks for that, although the two tangents are probably tested separately in the evaluation.

The phrase about the tangent's own side also has a converse: an infinite tangent must not disturb the segment it faces away from. I use three keys with values 1, 5 and 7 at times 0, 1 and 2, and put the infinity on the middle key. When it is the in tangent, the second segment still has flat tangents and reads 6 at time 1.5. When it is the out tangent, the first segment reads 3 at time 0.5. A curve that stepped on the wrong side would give 5 and 1 instead, so both cases separate right from wrong.

The weight table has the same imbalance. There is a case with only the end weighted, where time 0.25 gives 0.5, but none with only the start weighted. With a weight of 1 on the start and the usual third on the end, the time coordinates of the inner control points are 1 and 2/3, and time becomes 3u - 4u² + 2u³. At u = 0.5 that is 1.5 - 1 + 0.25 = 0.75, and the value 3u² - 2u³ is 0.5. If the start's weight were ignored, the segment would be the plain smoothstep, which reads 0.84375 at 0.75, far outside the tolerance of 1e-5.

I want the arithmetic for both one-sided weights in the comment above the table, because 0.25 and 0.75 look arbitrary without it. The existing comment derives the case with weights of 1 on both sides but says nothing about the end-only case. Adding the end-only polynomial, u - 2u² + 2u³, next to the start-only one makes the symmetry visible and lets a reader check both numbers.

The comparison with the Hermite segment sets `WeightedMode::Both` on every key, so both facing sides take their explicit weight. The mixed situation, where one side uses its weight and the other falls back to a third, is not compared there. Since the fallback is documented as a third too, `In`, `Out` and `Both` must all reproduce the unweighted curve. Looping over the three modes covers this with the same keys, the same sample times and the same tolerance. The sampling comment stays true, because the inner loop still advances by 0.125 up to 2.0.

For wrapping, the present expectations are 0.5 at both 3.5 and 7.5, and 0.5 at time 0.5 with the note that it is mirrored about the first key. So the curve loops after its keys and mirrors before them. Swapping the modes on the same line, which runs from (1, 0) to (3, 2), gives different numbers. Looping takes time 0.5 to 2.5, so the value is 1.5, whereas mirroring gives 0.5. Mirroring takes 3.5 to 2.5, so the value is 1.5, whereas looping gives 0.5.

One sample per side is not enough, because a version that shifts by a single span would pass. At -2.5, looping has to add the span of 2 twice to reach 1.5, which gives 0.5. On the other side, 5.5 folds back to 1.5 and also gives 0.5. Looping and mirroring happen to agree at both of those times, so these samples check repetition rather than the choice of mode. At 7.5 mirroring has made one full round trip and gives 1.5, where looping gives 0.5, so that sample checks both at once.

The two wrap settings should also be independent. Both default to `WrapMode::Clamp`, so a curve that loops only before its keys must still read 2 at 3.5, and one that loops only after them must still read 0 at 0.5. I give this its own test, since a failure there means the wrong setting was consulted, which is a different fault from computing a wrapped time badly.

At the end of the key list test, `RemoveKey(1)` is followed only by a check that two keys remain. That would hold even if the wrong key had gone, so I also check that the values 0 and 10 are left, in that order. Then a key added at time 2 must land at index 2, behind the last key, and a second one at that time must be refused while the first keeps its value of 20. The length check becomes an `ASSERT_EQ`, because the new lines index into the list and must not run past its end.

I considered a helper that reverses a curve in time and compares it with the original at mirrored times. It would cover the weights cheaply, but it fails for steps, which hold the earlier key's value and are therefore not symmetric in time. It would also compare the evaluation with itself, whereas this table is meant to hold values worked out by hand. Explicit numbers are longer but say what is expected.

I avoid sampling a step exactly at the time of its next key and looping exactly at the first or last key. What happens at those points depends on how the evaluation compares times, and that still has to be checked before a test fixes it. Every other number here follows from the documented rules, so the checks should hold for the program as it stands. The comment at the top states the two-sided intent, and I include `<vector>` directly, because the comparison test names `std::vector` itself.

@@ -1,10 +1,12 @@
 /*
  * Checks curve evaluation against values worked out by hand, then wrapping outside the keys and
  * editing of the key list. Between two keys a curve is a cubic Hermite segment, or a Bezier
- * segment when a weight applies to the side facing the segment.
+ * segment when a weight applies to the side facing the segment. Rules that exist for both the in
+ * and the out side of a key, or both before and after the keys, are checked on each side.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,16 @@
         float time;
         float expected;
     };
-    // An infinite tangent makes the segment hold its first value until the next key, so at 0.99
-    // the curve still reads 1 and not 5.
+    // An infinite tangent at either end of a segment makes it hold its first value until the next
+    // key, so at 0.99 the curve still reads 1 and not 5. One that faces away from the segment
+    // leaves it alone: halfway between two keys, flat tangents then give the mean of their values.
     const float step = std::numeric_limits<float>::infinity();
     // With flat tangents the value is 3t² - 2t³: at 1/4 that is 0.1875 - 0.03125 = 0.15625, and on
     // the longer span 10 + 10 * 0.15625 = 11.5625. With weights, time is itself a cubic in a
     // parameter u that must be solved first. Weights of 1 give time 3u(1-u)² + u³, so time 0.4375
-    // means u = 0.25 and again the value 0.15625.
+    // means u = 0.25 and again the value 0.15625. A weight of 1 on the end alone gives time
+    // u - 2u² + 2u³, and on the start alone 3u - 4u² + 2u³: u = 0.5, where the value is 0.5, is
+    // then at time 0.25 or 0.75.
     const Case cases[] = {
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
         {"one key", AnimationCurve({Keyframe(1.0f, 3.0f)}), -5.0f, 3.0f},
@@ -57,9 +62,16 @@
         {"weights 1 on both sides", FlatWeighted(WeightedMode::Both, 1, WeightedMode::Both, 1), 0.4375f,
          0.15625f},
         {"only the end weighted (1)", FlatWeighted(WeightedMode::None, 1, WeightedMode::In, 1), 0.25f, 0.5f},
+        {"only the start weighted (1)", FlatWeighted(WeightedMode::Out, 1, WeightedMode::None, 1), 0.75f,
+         0.5f},
         {"a weight on the far side is ignored", FlatWeighted(WeightedMode::In, 0, WeightedMode::Out, 0),
          0.25f, 0.15625f},
         {"infinite tangent steps", AnimationCurve({Keyframe(0, 1, 0, step), Keyframe(1, 5)}), 0.99f, 1.0f},
+        {"infinite in tangent steps", AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, step, 0)}), 0.99f, 1.0f},
+        {"infinite in tangent spares the next segment",
+         AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, step, 0), Keyframe(2, 7)}), 1.5f, 6.0f},
+        {"infinite out tangent spares the previous segment",
+         AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, 0, step), Keyframe(2, 7)}), 0.5f, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,15 +83,20 @@
 // linear in the parameter, and the weighted path must agree with the plain one.
 TEST(AnimationCurveTest, WeightsOfOneThirdGiveTheHermiteSegment) {
     AnimationCurve hermite({Keyframe(0.0f, 1.0f, 0.0f, 3.0f), Keyframe(2.0f, -1.0f, -4.0f, 0.0f)});
-    std::vector<Keyframe> keys = hermite.Keys();
-    for (Keyframe& key : keys)
-        key.weightedMode = WeightedMode::Both;
-    const AnimationCurve weighted(keys);
-    // 0.125 is exact in binary, so the sum reaches 2.0 without drift and the last key is tested
-    // too.
-    for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
-        SCOPED_TRACE(t);
-        EXPECT_NEAR(weighted.Evaluate(t), hermite.Evaluate(t), 1e-5f);
+    // With In or Out alone, the side of the segment that is not weighted falls back to a third, so
+    // the result must be the same.
+    for (const WeightedMode mode : {WeightedMode::In, WeightedMode::Out, WeightedMode::Both}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<Keyframe> keys = hermite.Keys();
+        for (Keyframe& key : keys)
+            key.weightedMode = mode;
+        const AnimationCurve weighted(keys);
+        // 0.125 is exact in binary, so the sum reaches 2.0 without drift and the last key is tested
+        // too.
+        for (float t = 0.0f; t <= 2.0f; t += 0.125f) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(weighted.Evaluate(t), hermite.Evaluate(t), 1e-5f);
+        }
     }
 }
 
@@ -96,6 +113,33 @@
     EXPECT_NEAR(curve.Evaluate(-1.5f), 1.5f, 1e-5f);
 }
 
+// The curve above with its wrap modes swapped. Looping takes 0.5 to 2.5, and -2.5 to 1.5 after two
+// spans. Mirroring takes 3.5 to 2.5 and 5.5 to 1.5; 7.5 is a full round trip of 4 past 3.5, so it
+// gives the same value as 3.5.
+TEST(AnimationCurveTest, WrapModesWorkOnTheOppositeSidesToo) {
+    AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    curve.SetPreWrapMode(WrapMode::Loop);
+    curve.SetPostWrapMode(WrapMode::PingPong);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-2.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 1.5f, 1e-5f) << "mirrored about the last key";
+    EXPECT_NEAR(curve.Evaluate(5.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(7.5f), 1.5f, 1e-5f);
+}
+
+// Setting one wrap mode leaves the other side clamped to its end value.
+TEST(AnimationCurveTest, EachWrapModeActsOnItsOwnSide) {
+    AnimationCurve before = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    before.SetPreWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(before.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(before.Evaluate(3.5f), 2.0f, 1e-5f);
+
+    AnimationCurve after = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    after.SetPostWrapMode(WrapMode::Loop);
+    EXPECT_NEAR(after.Evaluate(0.5f), 0.0f, 1e-5f);
+    EXPECT_NEAR(after.Evaluate(3.5f), 0.5f, 1e-5f);
+}
+
 // AddKey returns the index where the key landed, or -1 when the time is taken, in which case the
 // existing value of 5 stays. Adding a key may shift the indices of later ones.
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndRefusesATakenTime) {
@@ -107,7 +151,13 @@
     ASSERT_EQ(curve.Length(), 3);
     EXPECT_EQ(curve.Keys()[1].value, 5.0f);
     curve.RemoveKey(1);
-    EXPECT_EQ(curve.Length(), 2);
+    ASSERT_EQ(curve.Length(), 2);
+    EXPECT_EQ(curve.Keys()[0].value, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.AddKey(2.0f, 20.0f), 2) << "behind the last key";
+    EXPECT_EQ(curve.AddKey(2.0f, 30.0f), -1);
+    ASSERT_EQ(curve.Length(), 3);
+    EXPECT_EQ(curve.Keys()[2].value, 20.0f);
 }
 
 }  // namespace
